A FlowBox places its children only when the box itself is resized, so its rows go stale. A child whose text grows keeps its old place, as does one added to a visible box that keeps its size, and switching text wrapping has the same problem. A hidden child still takes up width, and a deleted child stays in the box's list, so the next measurement reads freed memory. The rows should follow their children: changed hints, additions, removals, moves to another parent, and hiding or showing. A hidden child should leave no gap unless its size policy retains its size.

FlowBox does its own placing instead of using a QLayout. The header shows that `resizeEvent` is where `place(width(), true)` runs, and `heightForWidth` calls `place` only to measure. So the children get their geometry when the box changes size and at no other time. `add` and `setTextWraps` end with `updateGeometry()`, which tells the parent layout that the hint may have changed. If that layout then gives the box the same size as before, no resize event follows and the children stay where they were.

Qt already sends the signal that is needed. When a child's hint changes, or when it is hidden or shown, and its visible parent has no layout, QWidget posts a `QEvent::LayoutRequest` to that parent. A QLayout would react to this event, but a plain QWidget does nothing with it, so the box receives the request and ignores it. Take two children 50 and 40 wide with an `m_h` of 8. If the first then asks for 90, both keep the geometry they got while it was 50 wide, and the first stays cut off at 50 until something resizes the box.

Deletion is worse than a stale position. `add` appends a raw pointer to `m_children`, and nothing in the constructor or in `add` arranges for it to be taken out again. After a child is deleted, or moved to another parent, the loops in `sizeHint`, `minimumSizeHint` and `place` still visit it. A moved child would be measured and positioned by a box it no longer belongs to, and a deleted one means a read of freed memory.

The natural place for this would be an override of `event()` in FlowBox, but that needs a declaration in the header, and I want to leave the class interface as it is. An event filter installed on the box sees the same events. A small QObject in an anonymous namespace can hold a callback, and a lambda created in the constructor may use the private `m_children` and `place`. The filter object is a child of the box, so it is destroyed with it, and it always passes the event on instead of consuming it.

I considered connecting to each child's `destroyed` signal, but that misses a child that is given to another parent. `QEvent::ChildRemoved` covers both cases, and it is sent synchronously, so the pointer leaves the list before anyone can measure again. The child may already be partly destroyed at that moment, so I only compare its address with the entries and never cast it to QWidget or call it. If the removed object was never in `m_children`, the handler returns without doing anything.

After a removal I post a `LayoutRequest` to the box instead of placing straight away. QApplication merges pending layout requests for the same widget, so clearing twenty chips in a loop leads to one placing pass, not twenty. `add` and `setTextWraps` use the same request. In `add` a child that was hidden before usually triggers one through `show()` anyway, and the explicit request also covers a child that was already shown.

When the request arrives, the handler calls `updateGeometry()` and then `place(width(), true)`. The first call matters because a longer label may need a wider or taller box, and the parent layout may have cached the old hint. The second covers the case where the size stays the same. This should settle instead of looping: the box's own `updateGeometry()` notifies the box's parent and not the box, and setting a child to the geometry it already has produces no resize.

QWidget posts the request only while the parent is visible, so changes made to children on a hidden page would be missed. I therefore treat `QEvent::Show` in the same way. The cost is one extra layout pass in the parent each time the box is shown, which seems acceptable for rows of chips and pills.

Hidden children need a rule in all three loops, otherwise the hint and the placing would disagree. With `m_h` at 8 and children 50, 40 and 60 wide, `sizeHint` adds up 50 + 8 + 40 + 8 + 60 = 166 before any cap, even when the middle child is hidden. With the rule it gives 50 + 8 + 60 = 118. In `minimumSizeHint` with `m_leastWidth` at 200, a visible child of 50 and a hidden one of 180 give 180 now and 50 afterwards.

The test for this should not be `isVisible()`, because that is false for every child while the window is not yet shown, and a box measured before its first show would then report an empty hint. `isHidden()` is false for a child that has been shown inside a hidden parent, and `add` calls `show()`, so boxes filled before they appear keep their present measurements. I also respect `retainSizeWhenHidden()`, as Qt's layouts do, so a caller who wants the gap can keep it through the size policy.

Tests should show a box at a fixed size, change a child's text, process events and check that the next child has moved. The same setup should cover adding a child, switching `setTextWraps`, hiding and showing the middle child, and deleting or reparenting one before asking for `sizeHint()`. One more case should change a child while the box is hidden and check the positions after it is shown again. A hidden child with `retainSizeWhenHidden` should still count towards the hint.

@@ -1,12 +1,69 @@
 #include "widgets/flow_box.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shows a callback each event of a box before the box handles it.
+class BoxEvents : public QObject {
+public:
+    BoxEvents(QObject *box, std::function<void(QEvent *)> seen) : QObject(box), m_seen(std::move(seen))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_seen(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent *)> m_seen;
+};
+
+// Has the box place its children again from the event loop; Qt merges
+// requests that are still waiting.
+void requestPlacing(QWidget *box)
+{
+    QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+}
+
+// As in a layout, a hidden child counts only if its policy keeps its size.
+bool takesRoom(const QWidget *c)
+{
+    return !c->isHidden() || c->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 FlowBox::FlowBox(int hGap, int vGap, QWidget *parent) : QWidget(parent), m_h(hGap), m_v(vGap)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A child whose hint or visibility changes posts a LayoutRequest here,
+    // but only while the box is visible: Show makes up for the rest.
+    new BoxEvents(this, [this](QEvent *event) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Perhaps half destroyed already: only its address is used.
+            const QObject *gone = static_cast<QChildEvent *>(event)->child();
+            const auto kept = std::remove(m_children.begin(), m_children.end(), gone);
+            if (kept == m_children.end())
+                return;
+            m_children.erase(kept, m_children.end());
+            requestPlacing(this);
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            place(width(), true);
+        }
+    });
 }
 
 void FlowBox::add(QWidget *child)
@@ -14,6 +71,7 @@
     child->setParent(this);
     m_children.append(child);
     child->show();
+    requestPlacing(this);
     updateGeometry();
 }
 
@@ -27,6 +85,7 @@
 void FlowBox::setTextWraps(bool on)
 {
     m_textWraps = on;
+    requestPlacing(this);
     updateGeometry();
 }
 
@@ -47,6 +106,8 @@
     int w = 0;
     int h = 0;
     for (const QWidget *c : m_children) {
+        if (!takesRoom(c))
+            continue;
         const QSize size = childSize(c);
         w += size.width() + (w ? m_h : 0);
         h = qMax(h, size.height());
@@ -60,7 +121,8 @@
         return QSize(0, sizeHint().height());
     int w = 0;
     for (const QWidget *c : m_children)
-        w = qMax(w, qMin(childSize(c).width(), m_leastWidth));
+        if (takesRoom(c))
+            w = qMax(w, qMin(childSize(c).width(), m_leastWidth));
     return QSize(w, 0);
 }
 
@@ -74,6 +136,8 @@
     QList<QList<Item>> lines(1);
     int x = 0;
     for (QWidget *c : m_children) {
+        if (!takesRoom(c))
+            continue;
         const QSize size = childSize(c);
         const int w = qMin(size.width(), qMax(1, width));
         const int h = m_textWraps && c->hasHeightForWidth() ? c->heightForWidth(w) : size.height();
